UnreadableSecretsGiveNoAdministratorsPassword misreports trouble with its child process. A failed fork or a child ended by a signal passes the process checks and shows up as a wrong password. A failed pipe transfer is not reported as such, and an exception outside std::exception leaves the child running on as a second test process. The test should report what really happened, so that nobody hunts for a password fault.

The test does its work in a forked child, which sends the two passwords back through a pipe, and the parent then checks how the child ended and what it said. The parent's checks assume that a child existed and ended normally. When that is not so, they pass, and only the comparison with "[][archive]" fails. The test is still red, but its message points at GetDefaultPasswordOverUserName instead of at the process handling.

Two values show this. If fork returns -1, the parent skips the child's block, closes its writing end and reads an empty text. With no child left to wait for, waitpid(-1, ...) also returns -1, so ASSERT_EQ against pid holds. The status keeps its initial 0, so WEXITSTATUS gives 0 as well, and the only failure is "" against "[][archive]". If the child dies of signal 11 inside the password helper, WEXITSTATUS again reads 0, because the exit code sits in other bits of the status. With the new checks, the first case stops right after fork with a message that there is no child, and the second stops at WIFEXITED and names signal 11.

The child has gaps of its own. It discards the result of write and exits with 0 regardless, so a lost answer looks like an empty one. I let it exit with 0 only when the whole text has been written, and with 91 otherwise, since 90 already marks a failed change of user. The handler takes only std::exception. The program's own exceptions derive from std::runtime_error, so another kind is unlikely, but it would leave the test body inside the child. GoogleTest catches such an exception by default and carries on with the remaining tests, while the parent waits on a pipe that the child still holds open. A catch-all that turns it into text keeps the child on its way to _exit.

In the parent, the read loop stops on an error exactly as it does at the end of the data. I keep the last result of read and expect it to be 0. This is an EXPECT and not an ASSERT, because the child still has to be collected by waitpid afterwards. The exit status check becomes an ASSERT: without status 0 there is no complete answer, and a second failure about passwords would only mislead. When fork fails, both pipe ends are closed before the test returns, so that later tests in the same run do not inherit open descriptors.

I considered letting the child run GoogleTest checks directly, but failures recorded there never reach the parent's results, so the pipe and the exit status remain the right channel. The expected text "[][archive]" stays as it is, and a child that answers normally passes through the new checks with status 0. Forcing fork or read to fail would need replacements for system calls, which is out of proportion here, so I add no separate test for these paths.

@@ -566,6 +566,13 @@
   // stays root. The child answers through the pipe, because checks made in it would not reach the
   // parent's results.
   const pid_t pid = ::fork();
+  // Without a child, waitpid(-1) below would answer -1 too and so equal pid, and the empty text
+  // from the pipe would pass for a wrong password.
+  if (pid == -1) {
+    ::close(out[0]);
+    ::close(out[1]);
+    FAIL() << "fork gave no child process";
+  }
   if (pid == 0) {
     ::close(out[0]);
     ::setgroups(0, nullptr);
@@ -586,21 +593,33 @@
     } catch (const std::exception& e) {
       // An exception travels to the parent as text, so it shows up in the comparison there.
       seen = e.what();
+    } catch (...) {
+      // Nothing may leave this block, or the child would go on with the remaining tests as a
+      // second process.
+      seen = "an exception of an unknown kind";
     }
-    (void)!::write(out[1], seen.data(), seen.size());
-    ::_exit(0);
+    // Status 0 promises that the whole answer is in the pipe; 91 says that it is not.
+    const ssize_t written = ::write(out[1], seen.data(), seen.size());
+    ::_exit(written == static_cast<ssize_t>(seen.size()) ? 0 : 91);
   }
   ::close(out[1]);
   std::string seen;
   char buffer[256];
   // Reads until every writing end is closed. The parent has closed its own copy just before; with
   // that open the loop would wait for ever.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) seen.append(buffer, static_cast<size_t>(n));
+  // 0 is the end of the answer and -1 a failed read. The test goes on either way, because the
+  // child still has to be collected.
+  EXPECT_EQ(n, 0) << "the pipe could not be read to its end";
   ::close(out[0]);
   int status = 0;
   // Collects the child, so its exit status can be checked and no finished process is left behind.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A child ended by a signal has no exit status, and WEXITSTATUS would read 0 for it.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // With any other status there is no complete answer to compare.
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "90: the child could not become the other user; 91: it could not send its answer";
   EXPECT_EQ(seen, "[][archive]");
 }
 
